The envelope fuzz target only judges texts in the spelling the fuzzer happens to produce. A value the JSON reader accepts is never tried again in another spelling, such as ASCII escapes or indentation, so a fault in decoding escapes shows up only if the fuzzer invents the right bytes. The fields returned by `parse_message` are also never compared with the general reader's. The target should check that accepted JSON values, and envelopes with a JSON payload, still read the same after being written out again, and that `parse_message` returns the general reader's fields.

The target compares readers on one text at a time. For plain JSON it parses the input with the library and with `orvix::read_json`, then checks that both accept it or both refuse it and that accepted values are equal. For messages it checks the fields of `fast` against those of `general`. Both are sound comparisons, but each says something only about the exact spelling the fuzzer supplied.

That matters because `read_json` promises more than correct values: it writes each text once, into room of its size. It therefore probably works out the decoded length of a string before filling it, and escapes are where such a length is easy to get wrong, since six characters of `\u00e9` become two bytes of UTF-8. A surrogate pair takes twelve characters for four bytes. A mutating fuzzer seldom produces valid surrogate pairs by itself, whereas it easily keeps raw UTF-8 from a seed.

The JSON library can make those spellings for me. Once a value is accepted, `dump()` gives the compact form, `dump(1)` an indented one, and `dump(-1, ' ', true)` one in which non-ASCII characters are escaped. Each of them must read back as the same value. Take the input `["é"]`. At present it is read once, compared with `library`, and the function ends. With the new checks, `read_json` also gets `["é"]` in compact form, the same array spread over lines, and `["\u00e9"]`, and each result has to equal `library`. A raw emoji likewise leads to `\ud83d\ude00` without any luck from the fuzzer.

The same idea applies to messages. When the envelope reader takes a text, I can write the fields of `general` out again in the envelope's shape and pass the result to `parse_message`. I do this once with raw characters and once with ASCII escapes. In the escaped form a non-ASCII key or command contains escapes, which the envelope reader probably leaves to the general one; in that case the general reader's handling of those fields is tested too. I deliberately don't require the envelope reader to accept the rewritten text, because its contract allows it to decline, and `parse_message` has to give the right answer either way.

There is a second gap in the same place. `either`, the result of `parse_message`, has its error message compared when the general reader refuses, but the field checks only look at `fast` and `general`. If the message has its `cmd` before its `key`, the envelope reader should return nullopt, and the function then returns before any field is compared. The new code compares `either` with `general` before that return, so a command or callback lost inside `parse_message` would trap. The header says the two readers are tried in turn and agree, so this expects nothing beyond the stated contract.

Three pairs of messages now need the same comparison, so it belongs in one helper, `check_same`. It covers the command, key, callback, error and payload as before, and adds the headers, because a message from the general reader may carry some. The separate check that an envelope's headers are empty stays, since equal headers alone would not show it.

The field prefixes are currently local to `as_envelope`. The writer needs exactly the same strings, and a second copy could drift until the rewritten text no longer had the transport's shape. I move `kFields` out to the enclosing namespace so that both functions use it. The prefixes for the key and the command already bring the quotes, so the writer appends the dumped string without its first and last character. The callback and error are 32-bit unsigned numbers and go through `std::to_string`.

A few cases need care. The payload is a variant, and the raw bytes alternative has no JSON spelling I can derive from the header, so those messages keep the field comparison and skip the rewriting. I limit rewriting to messages the envelope reader took, because a general message may hold headers that the envelope has no place for. Strings that came through the JSON parser are valid UTF-8, so `dump` should not throw on them. Finite doubles are written with enough digits to come back equal, so comparing with `==` is safe.

The new checks are themselves the test, so what remains is to run the target over its corpus. Useful seeds would be an envelope with a non-ASCII key, a payload holding an emoji, a string with `\u0000` written as an escape, and a message with its fields out of order. `std::holds_alternative` and `std::get` call for `<variant>`, and the comment at the top should mention the rewriting.

@@ -2,7 +2,8 @@
 // the two readers of page messages agree. Whatever the envelope reader
 // takes, the general reader takes with the same fields; the input is tried as it is and as
 // the pieces of an envelope in the transport's own shape, so that the envelope reader is
-// reached as often as the general one.
+// reached as often as the general one. What was read is also written out again in other
+// spellings, which must read as the same value or message.
 
 #include "orvix/wire/json_reader.hpp"
 #include "orvix/wire/wire.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -33,6 +35,43 @@
     const auto read = orvix::read_json(text);
     check(read.has_value() == !library.is_discarded());
     check(!read || *read == library);
+    if (!read) {
+        return;
+    }
+    // Written out again, compact, indented or in ASCII escapes, it reads as the same value.
+    for (const std::string& again :
+         {library.dump(), library.dump(1), library.dump(-1, ' ', true)}) {
+        const auto reread = orvix::read_json(again);
+        check(reread && *reread == library);
+    }
+}
+
+// What the transport writes before each field of an envelope; a brace closes the last one.
+constexpr std::string_view kFields[] = {
+    R"({"key":")", R"(","cmd":")", R"(","callback":)", R"(,"error":)", R"(,"payload":)"};
+
+// A message with a JSON payload in the transport's shape, in ASCII escapes if asked.
+std::string write_envelope(const orvix::ParsedMessage& message, bool ascii) {
+    const auto write = [ascii](const nlohmann::json& value) { return value.dump(-1, ' ', ascii); };
+    const std::string key = write(message.key);
+    const std::string command = write(message.request.command);
+    std::string text;
+    // kFields brings the quotes of the key and the command.
+    text.append(kFields[0]).append(key, 1, key.size() - 2);
+    text.append(kFields[1]).append(command, 1, command.size() - 2);
+    text.append(kFields[2]).append(std::to_string(message.callback));
+    text.append(kFields[3]).append(std::to_string(message.error));
+    text.append(kFields[4]).append(write(std::get<nlohmann::json>(message.request.payload)));
+    return text.append("}");
+}
+
+void check_same(const orvix::ParsedMessage& one, const orvix::ParsedMessage& other) {
+    check(one.request.command == other.request.command);
+    check(one.key == other.key);
+    check(one.callback == other.callback);
+    check(one.error == other.error);
+    check(one.request.payload == other.request.payload);
+    check(one.request.headers == other.request.headers);
 }
 
 void agree(std::string_view text) {
@@ -45,21 +84,24 @@
         check(either.error().message == general.error().message);
         return;
     }
+    check_same(*either, *general);
     if (!fast) {
         return;
     }
-    check(fast->request.command == general->request.command);
-    check(fast->key == general->key);
-    check(fast->callback == general->callback);
-    check(fast->error == general->error);
-    check(fast->request.payload == general->request.payload);
+    check_same(*fast, *general);
     check(general->request.headers.empty());
+    if (!std::holds_alternative<nlohmann::json>(general->request.payload)) {
+        return; // raw bytes are not written out again
+    }
+    for (const bool ascii : {false, true}) {
+        const auto again = orvix::parse_message(write_envelope(*general, ascii));
+        check(again.has_value());
+        check_same(*again, *general);
+    }
 }
 
 // The input split at 0x01 bytes: key, command, callback, error, payload.
 std::string as_envelope(std::string_view data) {
-    static constexpr std::string_view kFields[] = {
-        R"({"key":")", R"(","cmd":")", R"(","callback":)", R"(,"error":)", R"(,"payload":)"};
     std::string text;
     for (const std::string_view field : kFields) {
         const std::size_t end = data.find('\x01');
